The mixer tests cover only a single channel group directly under the master, and they read only the left output. Groups inside groups, sibling groups playing together, the high-pass filter's response, the order of a group's effects, the stereo-linked compressor, setting a group's parameter directly, and reading a full group from layout JSON have no check of their own. A regression there would pass unnoticed. Please cover these with measured levels and read-back values, and check that groups are found again by name when the layout is replaced. The mixer itself must not change.

The layout these tests build has one shape: the plain master plus a group "CH" whose parent is index 0. That is enough to show that a volume in decibels reaches the output. It says nothing about a group whose parent is another group, although every real mixer layout is described as a tree with parents listed before their children.

The volume test has the same narrowness in another direction. It loops a stereo constant of 0.25 and measures `settledRms`, which reads the left output. A fault that scaled only the right side would leave that test green. Since the constant clip holds the same value on both sides, reading the right side over the same 12000 samples and expecting the same decibels costs one more assertion.

For trees I want a second layout helper next to the first: a "Bus" under the master and "CH" under the bus, with a volume for each. I could give `channelLayout` a parent argument instead, but its exposed parameters name group index 1, and inserting a bus there would silently redirect them. A separate `nestedLayout` keeps the existing cases as they are. A small `setting` accessor also spares the new tests the repeated `std::size_t` cast.

The first nested check is plain arithmetic, because gains in series add in decibels. With the channel at -6 and the bus at -4, an input of 0.25 must come out at -10 dB relative to itself, about 0.079. If the bus were skipped the result would be about 0.125, so the two outcomes are far apart compared with the 0.01 dB tolerance. I also vary the master's own volume, since nothing in the single-group volume test does.

Silence needs its own case, because the bottom of the volume range is defined as silence and not as a tiny gain. A bus at -80 must therefore make a channel below it exactly 0.0. A source that plays straight into the master afterwards must still be heard at 0.125. That second half catches a silenced group that mutes more than its own subtree.

Siblings deserve a test because the audio thread may run the filters of several groups in one pass. I give six groups under the bus different levels, low-shelf gains and volumes, and compare the sum at the output. A constant is the right signal here: a low shelf applies its full gain at zero frequency, so each contribution is simply its level times the gain of shelf plus volume. Raising the shelf frequency to 1000 Hz keeps float coefficient rounding well inside the 0.05 dB tolerance.

A bus compressor must act on the sum of its inputs. Two constants of 0.25 are each at -12.04 dB, just under a threshold of -12, but together they are at -6.02 dB. At a ratio of 4 the output should be about -10.5 dB. If each input were compressed alone, neither would be reduced and the output would stay at -6.02 dB, so this one case separates the two behaviours clearly.

The fixture exposes "Level" and, through its layout, "MidGain". The mixer also lets tools set any group's parameter directly, and that route should be pinned with the same rules: the value reads back, the exposed name reports the same value, and values outside the range are clamped, so a mid gain of 100 becomes 24 and a ratio of 0 becomes 1. An unknown group must return false and leave the output unchanged. The exposed mid gain needs a tone at 1000 Hz to be heard at all, because a peaking band does nothing to a constant.

For the high-pass filter I must not assume a slope. The interface says that it is a high-pass with a frequency, not which order or quality it has, so an exact level at the cutoff would be a guess. What holds for any such filter is safe to assert: far above the cutoff the tone passes within 0.05 dB, and a decade below it loses at least 19 dB, since even a first-order filter loses about 20 dB there. I add a case with the filter off and its cutoff at 2000 Hz, where a 50 Hz tone must pass untouched. I also check that a constant is removed and that moving the frequency while a 200 Hz tone plays takes effect.

The order of the effects is documented as high-pass, equaliser, compressor, volume, and the existing curve cases only place the volume after the compressor. Two signals settle the rest. A constant of 0.5 beside a tone of 0.05 would push a compressor with a -20 dB threshold into heavy reduction, but if the high-pass runs first the tone alone is at about -26 dB and passes unchanged. For the equaliser, a constant at -12.04 dB with a 6 dB low shelf must be compressed after the boost, which gives about -10.5 dB rather than -6 dB.

The compressor is described as stereo-linked, and that is only testable with unequal sides. With 0.5 on the left and 0.125 on the right, the left side drives a reduction of about 4.5 dB. The right side, at about -18 dB, is below the threshold by itself, so an unlinked compressor would leave it alone. I expect both sides to fall by the same amount, and I take that amount from `compressorOutputDb` so that the test does not repeat the formula.

The replacement test currently goes from no layout to one with "CH". I extend it in the other direction. After a plain layout the group and its exposed names are gone and the source is heard in the master at 0.25, and after the nested layout the same source is at -10 dB. In the nested layout "CH" has index 2 instead of 1, so this shows that routing follows the name and not a remembered index.

On the parsing side, the existing problem case is about what goes wrong. A complete, valid group should land in the right parameters too, since two swapped keys would otherwise be easy to miss. I give all fourteen settings distinct values that are exactly representable as floats and sit inside their ranges, so exact comparison is fair, and I expect no warning or error. A second test exposes each parameter by its listed name and sets it to its maximum through that name. In the problem case I also check that the group listed later keeps its own parent.

The main risk in all this is timing, because values glide and the detector has a release. I measure after 64 frames of 1/64 s wherever a compressor or filter has to settle, which is one second and much longer than the 100 ms default release. The remaining work is the file's opening comment, which should name the new subjects, and the standard headers that the new tests use directly.

@@ -1,9 +1,14 @@
 // The mixer: group volume and exposed parameters change the output by the expected decibels, the
-// equaliser's gain at its centre and far from it, the compressor's static curve, and layouts.
+// equaliser's gain at its centre and far from it, the high-pass filter, the compressor's static
+// curve, groups inside groups, the order of a group's effects, and layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer_layout.h"
@@ -27,7 +32,21 @@
     return layout;
 }
 
-// RMS of the last 0.25 s of the left output after `seconds` of a looping source.
+float& setting(MixerLayout& layout, std::size_t group, GroupParameter p) {
+    return layout.groups[group].values[std::size_t(p)];
+}
+
+// Master (0) with a group "Bus" (1), and "CH" (2) inside the bus; nothing exposed.
+MixerLayout nestedLayout(float channelVolumeDb = 0, float busVolumeDb = 0) {
+    MixerLayout layout = plainMixerLayout();
+    layout.groups.push_back(MixerGroupLayout{"Bus", 0, false, defaultGroupValues()});
+    layout.groups.push_back(MixerGroupLayout{"CH", 1, false, defaultGroupValues()});
+    setting(layout, 1, GroupParameter::Volume) = busVolumeDb;
+    setting(layout, 2, GroupParameter::Volume) = channelVolumeDb;
+    return layout;
+}
+
+// RMS of the last 0.25 s of the left output after `frames` more frames.
 double settledRms(OfflineAudio& audio, int frames = 32) {
     audio.frames(frames);
     return rms(audio.output(12000));
@@ -39,6 +58,7 @@
         audio.system->useMixer(channelLayout(db));
         audio.looping(constantClip(0.25f, 48000), "CH");
         EXPECT_NEAR(decibels(settledRms(audio) / 0.25), db, 0.01) << db;
+        EXPECT_NEAR(decibels(rms(audio.output(12000, 1)) / 0.25), db, 0.01) << db << ", right";
     }
 }
 
@@ -47,6 +67,75 @@
     audio.system->useMixer(channelLayout(-80));
     audio.looping(constantClip(0.25f, 48000), "CH");
     EXPECT_EQ(settledRms(audio), 0.0);
+}
+
+TEST(Mixer, VolumesAddUpOnTheWayToTheOutput) {
+    struct Case {
+        float channelDb, busDb, masterDb;
+    };
+    const Case cases[] = {{-6, -4, 0}, {0, -10, 0}, {3, -9, -5}, {-20, 12, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k.channelDb << ", bus " << k.busDb
+                                          << ", master " << k.masterDb);
+        OfflineAudio audio;
+        MixerLayout layout = nestedLayout(k.channelDb, k.busDb);
+        setting(layout, 0, GroupParameter::Volume) = k.masterDb;
+        audio.system->useMixer(layout);
+        audio.looping(constantClip(0.25f, 48000), "CH");
+        EXPECT_NEAR(decibels(settledRms(audio) / 0.25), k.channelDb + k.busDb + k.masterDb, 0.01);
+    }
+}
+
+TEST(Mixer, ASilencedGroupSilencesTheGroupsInsideItAndNoOther) {
+    OfflineAudio audio;
+    audio.system->useMixer(nestedLayout(0, -80));
+    audio.looping(constantClip(0.25f, 48000), "CH");
+    EXPECT_EQ(settledRms(audio), 0.0);
+    audio.looping(constantClip(0.125f, 48000));  // straight into the master
+    EXPECT_NEAR(settledRms(audio), 0.125, 1e-6);
+}
+
+TEST(Mixer, SiblingGroupsKeepTheirOwnSettings) {
+    struct Sibling {
+        const char* name;
+        float level, lowGainDb, volumeDb;
+    };
+    const Sibling siblings[] = {
+        {"S1", 0.02f, 6, -12}, {"S2", 0.03f, 3, -6}, {"S3", 0.04f, 0, -3},
+        {"S4", 0.05f, -3, -1}, {"S5", 0.06f, -6, 2}, {"S6", 0.07f, -9, 4},
+    };
+    OfflineAudio audio;
+    MixerLayout layout = nestedLayout(0, -3);
+    for (const Sibling& s : siblings) {
+        const std::size_t index = layout.groups.size();
+        layout.groups.push_back(MixerGroupLayout{s.name, 1, false, defaultGroupValues()});
+        setting(layout, index, GroupParameter::LowFrequency) = 1000;
+        setting(layout, index, GroupParameter::LowGain) = s.lowGainDb;
+        setting(layout, index, GroupParameter::Volume) = s.volumeDb;
+    }
+    audio.system->useMixer(layout);
+    // A constant gets the whole gain of a low shelf.
+    double sum = 0;
+    for (const Sibling& s : siblings) {
+        audio.looping(constantClip(s.level, 48000), s.name);
+        sum += double(s.level) * std::pow(10.0, double(s.lowGainDb + s.volumeDb) / 20.0);
+    }
+    EXPECT_NEAR(decibels(settledRms(audio, 64) / sum), -3, 0.05);
+}
+
+TEST(Mixer, AGroupCompressesTheSumOfItsInputs) {
+    OfflineAudio audio;
+    MixerLayout layout = nestedLayout();
+    setting(layout, 1, GroupParameter::CompThreshold) = -12;
+    setting(layout, 1, GroupParameter::CompRatio) = 4;
+    audio.system->useMixer(layout);
+    // Each alone is just under the threshold; together they are 6 dB over it.
+    audio.looping(constantClip(0.25f, 48000), "CH");
+    audio.looping(constantClip(0.25f, 48000), "Bus");
+    audio.frames(64);
+    const realtime::CompressorSettings settings{-12, 4, 10, 100, 0};
+    const float expected = realtime::compressorOutputDb(float(decibels(0.5)), settings);
+    EXPECT_NEAR(decibels(audio.output(1)[0]), expected, 0.01);
 }
 
 // A constant 0.25 looping into the channel group at 0 dB.
@@ -79,6 +168,28 @@
     EXPECT_TRUE(mixer.setParameter("Level", std::nanf("")));  // the name exists; value refused
     EXPECT_TRUE(audio.logs.contains("NaN"));
     EXPECT_EQ(mixer.parameter("Level"), 0.0f);
+    EXPECT_EQ(settledRms(audio), before);
+}
+
+TEST_F(ChannelMixer, AGroupParameterSetDirectlyIsHeardAndReadsBack) {
+    const double before = settledRms(audio);
+    EXPECT_TRUE(mixer.setGroupParameter("CH", GroupParameter::Volume, -12.0f));
+    EXPECT_EQ(mixer.groupParameter("CH", GroupParameter::Volume), -12.0f);
+    EXPECT_EQ(mixer.parameter("Level"), -12.0f);  // the exposed name reads the same value
+    EXPECT_NEAR(decibels(settledRms(audio) / before), -12.0, 0.01);
+
+    // Out of range: clamped at either end.
+    EXPECT_TRUE(mixer.setGroupParameter("CH", GroupParameter::MidGain, 100.0f));
+    EXPECT_EQ(mixer.parameter("MidGain"), 24.0f);
+    EXPECT_TRUE(mixer.setGroupParameter("CH", GroupParameter::CompRatio, 0.0f));
+    EXPECT_EQ(mixer.groupParameter("CH", GroupParameter::CompRatio), 1.0f);
+}
+
+TEST_F(ChannelMixer, UnknownGroupNameChangesNothing) {
+    const double before = settledRms(audio);
+    EXPECT_EQ(mixer.groupIndex("CH9"), -1);
+    EXPECT_FALSE(mixer.setGroupParameter("CH9", GroupParameter::Volume, -40.0f));
+    EXPECT_FALSE(mixer.groupParameter("CH9", GroupParameter::Volume).has_value());
     EXPECT_EQ(settledRms(audio), before);
 }
 
@@ -126,6 +237,69 @@
         const double level = settledRms(audio, 64);
         EXPECT_NEAR(decibels(level / (0.25 / std::sqrt(2.0))), k.expectedDb, k.tolerance);
     }
+}
+
+TEST(Mixer, ExposedEqualiserGainIsHeardWhileATonePlays) {
+    OfflineAudio audio;
+    audio.system->useMixer(channelLayout());
+    audio.looping(sineClip(1000, 0.25f, 48000, 2), "CH");
+    const double before = settledRms(audio, 64);
+    for (float db : {6.0f, -9.0f, 0.0f}) {
+        EXPECT_TRUE(audio.system->mixer().setParameter("MidGain", db));
+        EXPECT_NEAR(decibels(settledRms(audio, 64) / before), db, 0.05) << db;
+    }
+}
+
+TEST(Mixer, HighPassKeepsWhatIsAboveItsFrequencyAndTakesWhatIsBelow) {
+    struct Case {
+        bool on;
+        float cutoff;
+        double frequency;  // of the test sine
+        double atLeastDb, atMostDb;
+    };
+    const Case cases[] = {
+        {true, 80, 5000, -0.05, 0.05},       // far above
+        {true, 500, 50, -HUGE_VAL, -19},     // a decade below
+        {true, 1000, 20, -HUGE_VAL, -30},    // further below
+        {false, 2000, 50, -0.05, 0.05},      // off: its frequency does not matter
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.on ? "on, " : "off, ") << k.cutoff << " Hz, sine at "
+                                          << k.frequency << " Hz");
+        OfflineAudio audio;
+        MixerLayout layout = channelLayout();
+        layout.groups[1].highPassOn = k.on;
+        setting(layout, 1, GroupParameter::HighPassFrequency) = k.cutoff;
+        audio.system->useMixer(layout);
+        audio.looping(sineClip(k.frequency, 0.25f, 48000, 2), "CH");
+        const double gainDb = decibels(settledRms(audio, 64) / (0.25 / std::sqrt(2.0)));
+        EXPECT_GE(gainDb, k.atLeastDb);
+        EXPECT_LE(gainDb, k.atMostDb);
+    }
+}
+
+TEST(Mixer, HighPassRemovesAConstant) {
+    OfflineAudio audio;
+    MixerLayout layout = channelLayout();
+    layout.groups[1].highPassOn = true;
+    setting(layout, 1, GroupParameter::HighPassFrequency) = 500;
+    audio.system->useMixer(layout);
+    audio.looping(constantClip(0.25f, 48000), "CH");
+    EXPECT_LT(settledRms(audio, 64), 0.25e-3);  // more than 60 dB down
+}
+
+TEST(Mixer, HighPassFrequencyMovesWhileATonePlays) {
+    OfflineAudio audio;
+    MixerLayout layout = channelLayout();
+    layout.groups[1].highPassOn = true;
+    setting(layout, 1, GroupParameter::HighPassFrequency) = 20;
+    audio.system->useMixer(layout);
+    audio.looping(sineClip(200, 0.25f, 48000, 2), "CH");
+    const double before = settledRms(audio, 64);
+    EXPECT_NEAR(decibels(before / (0.25 / std::sqrt(2.0))), 0, 0.1);
+    Mixer& mixer = audio.system->mixer();
+    EXPECT_TRUE(mixer.setGroupParameter("CH", GroupParameter::HighPassFrequency, 2000));
+    EXPECT_LT(decibels(settledRms(audio, 64) / before), -19);
 }
 
 struct CurveCase {
@@ -182,6 +356,52 @@
     s.play();
     const double outPeakDb = decibels(settledRms(audio, 64) * std::sqrt(2.0));
     EXPECT_NEAR(outPeakDb, -20 + 14.0 / 4, 0.5);
+}
+
+TEST(Mixer, WhatTheHighPassRemovesDoesNotDriveTheCompressor) {
+    OfflineAudio audio;
+    MixerLayout layout = channelLayout();
+    layout.groups[1].highPassOn = true;
+    setting(layout, 1, GroupParameter::CompThreshold) = -20;
+    setting(layout, 1, GroupParameter::CompRatio) = 4;
+    audio.system->useMixer(layout);
+    audio.looping(constantClip(0.5f, 48000), "CH");          // far over the threshold
+    audio.looping(sineClip(5000, 0.05f, 48000, 2), "CH");  // 6 dB under it
+    EXPECT_NEAR(decibels(settledRms(audio, 64) / (0.05 / std::sqrt(2.0))), 0, 0.05);
+}
+
+TEST(Mixer, TheEqualiserComesBeforeTheCompressor) {
+    OfflineAudio audio;
+    MixerLayout layout = channelLayout();
+    setting(layout, 1, GroupParameter::LowFrequency) = 1000;
+    setting(layout, 1, GroupParameter::LowGain) = 6;
+    setting(layout, 1, GroupParameter::CompThreshold) = -12;
+    setting(layout, 1, GroupParameter::CompRatio) = 4;
+    audio.system->useMixer(layout);
+    audio.looping(constantClip(0.25f, 48000), "CH");  // over the threshold only once boosted
+    const realtime::CompressorSettings settings{-12, 4, 10, 100, 0};
+    const float expected = realtime::compressorOutputDb(float(decibels(0.25) + 6), settings);
+    EXPECT_NEAR(decibels(settledRms(audio, 64)), expected, 0.05);
+}
+
+TEST(Mixer, TheCompressorLowersBothSidesAlike) {
+    std::vector<float> sides(48000 * 2);
+    for (std::size_t i = 0; i < sides.size(); i += 2) {
+        sides[i] = 0.5f;
+        sides[i + 1] = 0.125f;  // under the threshold by itself
+    }
+    OfflineAudio audio;
+    MixerLayout layout = channelLayout();
+    setting(layout, 1, GroupParameter::CompThreshold) = -12;
+    setting(layout, 1, GroupParameter::CompRatio) = 4;
+    audio.system->useMixer(layout);
+    audio.looping(std::make_shared<SoundClip>("sides", std::move(sides), 2, 48000), "CH");
+    audio.frames(64);
+    const realtime::CompressorSettings settings{-12, 4, 10, 100, 0};
+    const float loudDb = float(decibels(0.5));
+    const float change = realtime::compressorOutputDb(loudDb, settings) - loudDb;
+    EXPECT_NEAR(decibels(audio.output(1, 0)[0] / 0.5), change, 0.01);
+    EXPECT_NEAR(decibels(audio.output(1, 1)[0] / 0.125), change, 0.01);
 }
 
 // A group that nothing plays into is left out of a block's render; that must not change a sample,
@@ -234,6 +454,14 @@
     EXPECT_EQ(&kept, &audio.system->mixer());
     EXPECT_TRUE(kept.setParameter("Level", -12));
     EXPECT_NEAR(decibels(settledRms(audio) / 0.25), -12, 0.01);
+    // A layout without the group: its names are gone and the source plays into the master.
+    audio.system->useMixer(plainMixerLayout());
+    EXPECT_EQ(kept.groupIndex("CH"), -1);
+    EXPECT_FALSE(kept.setParameter("Level", -12));
+    EXPECT_NEAR(settledRms(audio), 0.25, 1e-6);
+    // The group is back at another place in the tree: found by its name.
+    audio.system->useMixer(nestedLayout(-6, -4));
+    EXPECT_NEAR(decibels(settledRms(audio) / 0.25), -10, 0.01);
 }
 
 TEST(MixerLayout, TrainerLayoutHasTheChannelsAndTheirParameters) {
@@ -257,6 +485,59 @@
     std::vector<float> own(16);
     mic.outputSamples(own, 0);
     EXPECT_EQ(own[15], 0.5f);  // the source itself still plays
+}
+
+TEST(MixerLayout, EverySettingOfAGroupIsReadIntoItsParameter) {
+    LogCapture logs;
+    const auto layout = parseMixerLayout(R"({
+        "name": "Full",
+        "groups": [ { "name": "Main" },
+                    { "name": "Bus", "parent": "Main" },
+                    { "name": "CH", "parent": "Bus", "volume": -3,
+                      "eq": { "lowGain": 2, "lowFrequency": 150, "midGain": -5,
+                              "midFrequency": 1200, "midQ": 1.5, "highGain": 1,
+                              "highFrequency": 9000 },
+                      "compressor": { "threshold": -30, "ratio": 3, "attack": 5,
+                                      "release": 250, "makeUpGain": 4 },
+                      "highPass": { "on": true, "frequency": 120 } } ] })",
+                                         "Full");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+    EXPECT_EQ(logs.count(LogLevel::Error), 0u);
+    ASSERT_EQ(layout->groups.size(), 3u);
+    EXPECT_EQ(layout->groups[0].parent, -1);
+    EXPECT_EQ(layout->groups[1].parent, 0);
+    EXPECT_EQ(layout->groups[2].parent, 1);
+    EXPECT_FALSE(layout->groups[1].highPassOn);
+    EXPECT_TRUE(layout->groups[2].highPassOn);
+    EXPECT_EQ(layout->groups[1].values, defaultGroupValues());
+    // In the order of GroupParameter.
+    const std::array<float, realtime::kGroupParameterCount> expected{
+        -3, 2, 150, -5, 1200, 1.5f, 1, 9000, -30, 3, 5, 250, 4, 120};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(layout->groups[2].values[i], expected[i]) << realtime::kGroupParameters[i].name;
+}
+
+TEST(MixerLayout, EveryParameterCanBeExposedByItsName) {
+    std::string exposed;
+    for (const auto& p : realtime::kGroupParameters) {
+        const std::string name(p.name);
+        if (!exposed.empty()) exposed += ", ";
+        exposed += R"({"name": ")" + name + R"(", "group": "M", "parameter": ")" + name + R"("})";
+    }
+    const auto layout = parseMixerLayout(
+        R"({"groups": [{"name": "M"}], "exposed": [)" + exposed + "]}", "Exposed");
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->exposed.size(), realtime::kGroupParameterCount);
+    OfflineAudio audio;
+    audio.system->useMixer(*layout);
+    Mixer& mixer = audio.system->mixer();
+    for (std::size_t i = 0; i < realtime::kGroupParameterCount; ++i) {
+        const auto& p = realtime::kGroupParameters[i];
+        EXPECT_EQ(layout->exposed[i].parameter, GroupParameter(i)) << p.name;
+        EXPECT_TRUE(mixer.setParameter(p.name, p.maximum)) << p.name;
+        EXPECT_EQ(mixer.groupParameter("M", GroupParameter(i)), p.maximum) << p.name;
+    }
 }
 
 TEST(MixerLayout, ProblemsAreLoggedAndTheRestKept) {
@@ -281,6 +562,8 @@
     ASSERT_TRUE(layout.has_value());
     ASSERT_EQ(layout->groups.size(), 3u);
     EXPECT_EQ(layout->groups[1].parent, 0);  // its parent came later: into the master
+    EXPECT_EQ(layout->groups[2].name, "Later");
+    EXPECT_EQ(layout->groups[2].parent, 0);
     EXPECT_EQ(layout->groups[1].values[std::size_t(GroupParameter::Volume)], 20.0f);  // clamped
     EXPECT_EQ(layout->groups[1].values[std::size_t(GroupParameter::CompRatio)], 1.0f);
     ASSERT_EQ(layout->exposed.size(), 1u);
